The line reader can also read a text already in memory, but its tests only read files. Check that in-memory text gives the same lines and the same cut marks as a file with that content, and that the reader being read from is really open. Otherwise the two sources could drift apart unnoticed.

`LineReader` has two sources: a path, and a text already in memory through its `FromText` constructor, which promises to follow the same rules. The helper `readLines` builds its reader from a path, so the comparison with `splitLines` and the check of cut lines only ever exercise files. There is a smaller gap too. A reader that did not open gives no lines, and for an empty text that is exactly what `splitLines` answers, so the helper would accept it.

I want one helper for both sources, so `readLines` should take the reader instead of the path and the limit. An rvalue reference fits here: each call makes a temporary reader that lives until the full expression ends, and nothing needs to be copied, which the class forbids anyway. A second helper for texts would repeat the loop over `next` and `lastLineCut`, and the two copies could diverge. The helper also expects `isOpen()` before reading, which closes the gap for the empty text from either source.

The in-memory reader keeps a pointer to its text rather than a copy, so the text must outlive it. The loop's `text` does. For the cut case I give the content a name, so that the file and the reader share the same string. The two runs collect their cut marks in separate vectors, because the helper appends to the vector it is given.

With a limit of 4, `"abcdef\r\nabc\r\n"`, then 50000 `q`, then `"\nabcd"` must give `abcd`, `abc`, `qqqq`, `abcd`, with marks true, false, true, false. Today that is pinned only for `t.txt`; afterwards it is pinned for the string itself as well. Likewise, the text of 100000 `y`, a CR LF and 40000 `z` is compared with `splitLines` from both sources, which also takes the in-memory path well past one 16384-byte buffer. The expected values for files stay as they are.

@@ -652,8 +652,9 @@
 
 namespace {
 
-std::vector<std::string> readLines(const std::string& path, std::size_t longest, std::vector<bool>* cut = nullptr) {
-  LineReader reader(path, longest);
+// The lines an open reader gives, of a file or of a text in memory.
+std::vector<std::string> readLines(LineReader&& reader, std::vector<bool>* cut = nullptr) {
+  EXPECT_TRUE(reader.isOpen());
   std::vector<std::string> lines;
   std::string line;
   while (reader.next(line)) {
@@ -676,13 +677,19 @@
   texts.push_back(std::string(100000, 'y') + "\r\n" + std::string(40000, 'z'));
   for (const std::string& text : texts) {
     writeFileAtomic("t.txt", text);
-    EXPECT_EQ(readLines("t.txt", text.size() + 1), splitLines(text)) << text.size();
-  }
-
-  writeFileAtomic("t.txt", "abcdef\r\nabc\r\n" + std::string(50000, 'q') + "\nabcd");
-  std::vector<bool> cut;
-  EXPECT_EQ(readLines("t.txt", 4, &cut), (std::vector<std::string>{"abcd", "abc", "qqqq", "abcd"}));
-  EXPECT_EQ(cut, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(readLines(LineReader("t.txt", text.size() + 1)), splitLines(text)) << text.size();
+    EXPECT_EQ(readLines(LineReader(LineReader::FromText{}, text, text.size() + 1)), splitLines(text)) << text.size();
+  }
+
+  const std::string longLines = "abcdef\r\nabc\r\n" + std::string(50000, 'q') + "\nabcd";
+  const std::vector<std::string> kept = {"abcd", "abc", "qqqq", "abcd"};
+  const std::vector<bool> wasCut = {true, false, true, false};
+  writeFileAtomic("t.txt", longLines);
+  std::vector<bool> cut, cutInMemory;
+  EXPECT_EQ(readLines(LineReader("t.txt", 4), &cut), kept);
+  EXPECT_EQ(cut, wasCut);
+  EXPECT_EQ(readLines(LineReader(LineReader::FromText{}, longLines, 4), &cutInMemory), kept);
+  EXPECT_EQ(cutInMemory, wasCut);
 }
 
 TEST(LineReader, OnlyRegularFilesAreRead) {
